The APT reader tests do not pin down which statement wrote a record. Several of them index the returned list without first checking how many records it holds, so a reader that returns too few causes undefined behaviour instead of a readable failure. Others check the count, but would still pass if the record came from the wrong line. Make these checks establish both the number of records and their source lines before looking inside them. Also cover statements that write nothing between two moves, and a short complete program with a continued statement. The reader itself stays as it is.

The tests read a short program, get a RecordList back and compare fields of its records. Two things have to be settled before such a comparison means anything: the list must be long enough for the index, and the record at that index must come from the statement the test is about. The present checks settle the first only in some places and hardly ever the second.

The first gap is plain in the spindle test. It evaluates Read("SPINDL/CCLW")[0].mCodes directly. If the reader ever stopped accepting that statement, the list would be empty and operator[] on an empty vector would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome says that a record is missing. The incomplete CIRCLE check has the same form, and the lower-case feed, rapid, G18 and MOVARC checks index a named list with no count before it.

The second gap is easiest to see in the program GOTO/1,2,3,0,0,1, then GOTO/1,2, then GOTO/1,2,3 $$ NOTE. The test wants the first statement accepted and the other two passed over. It asserts one record, then X equal to 1 and Z equal to 3. Lines 1 and 3 both carry those coordinates, so a reader that rejected the first statement and accepted the third would pass today.

The record already carries what is needed. Its declaration describes blockNumber as the text line, counted from 1, that produced the record. Comparing the list of those numbers with the expected one answers both questions at once: the length gives the count, and the values give the sources.

So I add a small helper, LinesOf, which collects blockNumber from each record in list order, and an alias Lines for the vector it returns. A check then reads ASSERT_EQ(LinesOf(r), (Lines{1, 3, 4})). It has to be an ASSERT, because the comparisons that follow index the list and must not run when it is too short. GoogleTest prints both vectors on failure, which is more useful than two sizes.

I considered a helper that returns the single record of a program and reports a failure when there is another number. It would suit the one-record cases, but it would need a substitute record to return after a failure, and it would not help the tests with two or three records. I also considered adding a size assertion wherever one is missing. That cures the indexing but leaves the three-GOTO program just as ambiguous.

With the new check that program expects {1}. If only the third statement were accepted, LinesOf would give {3} and the test would stop there, while the present assertions would see size 1, X 1 and Z 3 and pass. For SPINDL/CCLW, an empty result becomes a comparison of {} with {1}, and the test ends before any index is used.

The other expected values follow from counting lines. For GOTO, RAPID, GOTO, GOTO the records belong to lines 1, 3 and 4, which matches the comment that RAPID holds for one GOTO and the third move returns to G1. A feed statement, RAPID, CIRCLE or MOVARC followed by one GOTO gives {2}. In the two GOFWD programs INDIRV stands on line 2 and writes nothing, so the result is {1, 3}. The long mixed program starts with LOADTL and ends with END on line 7, so it gives {1, 7}.

Replacing a size assertion with a comparison of line lists loses nothing, since two vectors are equal only when their lengths are equal. The comparisons of codes, letters and coordinates stay, and where an expression indexed a temporary I give the list a name first and compare the same field with the same value.

Counting lines also deserves a test of its own. A reader could lose count after a statement it does not accept, or after one that only prepares a later move. I put one such statement between GOTO/1,2,3 and GOTO/4,5,6 and expect {1, 3}, with X 1 in the first record and X 4 in the second. The statements include a comment line, COOLNT/ON, an incomplete CIRCLE and LOADTL/X, together with accepted ones such as RAPID and INDIRV. Each failure message names the statement in between.

In that loop I deliberately leave the G codes alone. The rapid test shows a record with no G bits when the last motion already is rapid, so a second feed move may well omit G1 in the same way. That is a separate rule, and it is not what a test about source lines should fix in place.

The second new test is one complete small program: a part name, a tool, a spindle speed, a feed, a rapid move continued over two lines, an arc, spindle stop and END. The move occupies lines 6 and 7, and I expect it under 7, because a joined statement takes the number of its last line. The full expectation is {2, 3, 7, 9, 10, 11}.

After that assertion I compare one telling field per record: tool 3, speed 1200, X 5, the G2 bit with Y -5, M5 and M30. This guards against correct line numbers attached to the wrong contents. The arc runs clockwise about the origin from (5, 0) to (0, -5), and its axis along -Z is the one the present arc test already expects to give G2. I test only the G2 bit there, since the plane bit is checked in the arc test itself.

The tests use only blockNumber, which the record declares, so nothing outside them has to change. The comment at the top should mention the helper, because someone adding a case needs to know why the lists are compared by line first. I word it as what most tests do, since a check that expects an empty list has no record to place.

@@ -3,7 +3,9 @@
  * text through Read, which uses a new reader and an empty list, so no modal state leaks from one
  * program to the next. The G and M codes and the letters of a record are bit masks, mostly
  * compared whole, so that an extra bit fails as well as a missing one. Statements the reader does
- * not accept are expected to leave no record rather than an error.
+ * not accept are expected to leave no record rather than an error. Most lists are first compared
+ * by LinesOf, the text lines that wrote their records: that settles how many records there are and
+ * which statement each one belongs to, before a test looks inside them.
  */
 #include "rastrel/AptReader.h"
 
@@ -18,6 +20,20 @@
     RecordList list;
     AptReader().ReadAPTProgram(text, list);
     return list;
+}
+
+using Lines = std::vector<int32_t>;
+
+// The text lines, counted from 1, that wrote the records of a list, in the order of the list. An
+// ASSERT_EQ on the result checks the number of records too, so they can be indexed after it.
+Lines LinesOf(const RecordList& list)
+{
+    Lines lines;
+    lines.reserve(list.size());
+    for (const auto& record : list) {
+        lines.push_back(record.blockNumber);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,16 +55,18 @@
 TEST(AptReader, Spindle)
 {
     auto r = Read("SPINDL/ 5000 $$  CLW");
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(LinesOf(r), Lines{1});
     EXPECT_EQ(r[0].S, 5000);
     EXPECT_EQ(r[0].mCodes, MBit::M3);
     EXPECT_EQ(r[0].letters, LBit::M | LBit::S);
     r = Read("SPINDL/1200\nSPINDL/OFF");
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(LinesOf(r), (Lines{1, 2}));
     EXPECT_EQ(r[1].mCodes, MBit::M5);
     // The S bit is set even though OFF names no speed.
     EXPECT_EQ(r[1].letters, LBit::M | LBit::S);
-    EXPECT_EQ(Read("SPINDL/CCLW")[0].mCodes, MBit::M4);
+    r = Read("SPINDL/CCLW");
+    ASSERT_EQ(LinesOf(r), Lines{1});
+    EXPECT_EQ(r[0].mCodes, MBit::M4);
     EXPECT_TRUE(Read("SPINDL").empty());
 }
 
@@ -56,13 +74,14 @@
 {
     for (const char* feed : {"FEDRAT/IPM,20", "FEDRAT/20,IPM"}) {
         const auto r = Read(std::string(feed) + "\nGOTO/1,2,3");
-        ASSERT_EQ(r.size(), 1u) << feed;
+        ASSERT_EQ(LinesOf(r), Lines{2}) << feed;
         EXPECT_EQ(r[0].F, 20) << feed;
         EXPECT_TRUE(r[0].letters & LBit::F) << feed;
     }
     // Keywords match in upper case only, so the whole feed statement is lost and the move keeps an
     // unset F.
     const auto r = Read("FEDRAT/ipm,20\nGOTO/1,2,3");
+    ASSERT_EQ(LinesOf(r), Lines{2});
     EXPECT_EQ(r[0].F, kUnset);
     EXPECT_FALSE(r[0].letters & LBit::F);
 }
@@ -71,13 +90,16 @@
 {
     // RAPID holds for one GOTO; the third returns to G1 without a statement asking for it.
     auto r = Read("GOTO/1,2,3\nRAPID\nGOTO/4,5,6\nGOTO/7,8,9");
+    ASSERT_EQ(LinesOf(r), (Lines{1, 3, 4}));
     EXPECT_EQ(r[0].gCodes, GBit::G1);
     EXPECT_EQ(r[1].gCodes, GBit::G0);
     EXPECT_EQ(r[2].gCodes, GBit::G1);
     r = Read("RAPID\nGOTO/1,2,3");
+    ASSERT_EQ(LinesOf(r), Lines{2});
     EXPECT_EQ(r[0].gCodes, 0u);  // the last motion already is rapid
+    // The first and the third statement name the same point; only the line tells them apart.
     r = Read("GOTO/1,2,3,0,0,1\nGOTO/1,2\nGOTO/1,2,3 $$ NOTE");
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(LinesOf(r), Lines{1});
     EXPECT_EQ(r[0].X, 1);
     EXPECT_EQ(r[0].Z, 3);
 }
@@ -85,18 +107,22 @@
 TEST(AptReader, CircleAndMovarcArcs)
 {
     auto r = Read("CIRCLE/0,0,0,0,0,-1,5\nGOTO/5,0,0");
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(LinesOf(r), Lines{2});
     EXPECT_EQ(r[0].gCodes, GBit::G17 | GBit::G2);
     EXPECT_EQ(r[0].letters, LBit::G | LBit::I | LBit::J | LBit::X | LBit::Y | LBit::Z);
     EXPECT_EQ(r[0].X, 5);
     r = Read("CIRCLE/0,0,0,0,1,0,5\nGOTO/5,0,0");
+    ASSERT_EQ(LinesOf(r), Lines{2});
     EXPECT_EQ(r[0].gCodes, GBit::G18 | GBit::G3);
     EXPECT_TRUE(r[0].letters & LBit::K);
     // An axis along +Z turns counter-clockwise, and here G3 stands alone without a plane bit.
     r = Read("MOVARC/CENTER,0,0,0,AXIS,0,0,1,RADIUS,5\nGOTO/5,0,0");
+    ASSERT_EQ(LinesOf(r), Lines{2});
     EXPECT_EQ(r[0].gCodes, GBit::G3);
     // A CIRCLE with a missing field is passed over.
-    EXPECT_EQ(Read("CIRCLE/0,0\nGOTO/5,0,0")[0].gCodes, GBit::G1);
+    r = Read("CIRCLE/0,0\nGOTO/5,0,0");
+    ASSERT_EQ(LinesOf(r), Lines{2});
+    EXPECT_EQ(r[0].gCodes, GBit::G1);
 }
 
 TEST(AptReader, GoForwardArcInOneStatement)
@@ -106,7 +132,7 @@
                   "TLON,GOFWD/(CIRCLE/0,0,0,10),ON,(LINE/0,0,0,0,10,0)");
     // INDIRV writes no record. Circle and line meet at (0, 10) and (0, -10), and going upwards (0,
     // 10) comes first, after a quarter turn.
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(LinesOf(r), (Lines{1, 3}));
     EXPECT_EQ(r[1].X, 0);
     EXPECT_EQ(r[1].Y, 10);
     EXPECT_EQ(r[1].gCodes, GBit::G3);
@@ -116,7 +142,7 @@
              "TLON,GOFWD/(CIRCLE/0,0,0,10),ON,2,INTOF,(LINE/0,0,0,0,10,0),X,Y,0,10,0");
     // Clockwise from (10, 0) the circle crosses the line at (0, -10) first and reaches (0, 10)
     // after three quarters of a turn.
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(LinesOf(r), (Lines{1, 3}));
     EXPECT_EQ(r[1].gCodes, GBit::G2);
     // Too few fields, or keywords that do not match: passed over.
     EXPECT_EQ(Read("TLON,GOFWD/(CIRCLE/0,0,0,10),ON").size(), 0u);
@@ -140,10 +166,60 @@
     EXPECT_EQ(r.size(), 0u);  // read whole: four fields no more
     // Only LOADTL and END leave records; the five statements between them leave none.
     r = Read("LOADTL/3\nPPRINT HELLO\n$$ COMMENT\nCOOLNT/ON\nPARTNO X\nUNITS/MM\nEND");
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(LinesOf(r), (Lines{1, 7}));
     EXPECT_EQ(r[0].T, 3);
     EXPECT_EQ(r[0].mCodes, MBit::M6);
     EXPECT_EQ(r[0].letters, LBit::M | LBit::T);
     EXPECT_EQ(r[1].mCodes, MBit::M30);
     EXPECT_TRUE(Read("LOADTL/X").empty());
 }
+
+TEST(AptReader, StatementsWithoutRecordStillCountAsLines)
+{
+    // Some of these are not accepted, the others only prepare a later move. None writes a record,
+    // yet each takes up a line, so the second move belongs to line 3.
+    for (const char* between : {
+             "$$ COMMENT",
+             "PPRINT HELLO",
+             "COOLNT/ON",
+             "UNITS/MM",
+             "SPINDL",
+             "LOADTL/X",
+             "GOTO/1,2",
+             "GOTO/1,2,3 $$ NOTE",
+             "CIRCLE/0,0",
+             "FEDRAT/ipm,20",
+             "FEDRAT/IPM,20",
+             "RAPID",
+             "INDIRV/0,1,0",
+         }) {
+        const auto r = Read(std::string("GOTO/1,2,3\n") + between + "\nGOTO/4,5,6");
+        ASSERT_EQ(LinesOf(r), (Lines{1, 3})) << between;
+        EXPECT_EQ(r[0].X, 1) << between;
+        EXPECT_EQ(r[1].X, 4) << between;
+    }
+}
+
+TEST(AptReader, WholeProgramKeepsRecordsAndLinesTogether)
+{
+    const auto r = Read("PARTNO X\n"               // 1
+                        "LOADTL/3\n"               // 2
+                        "SPINDL/1200\n"            // 3
+                        "FEDRAT/IPM,20\n"          // 4
+                        "RAPID\n"                  // 5
+                        "GOTO/5,0,$\n"             // 6
+                        "0\n"                      // 7, joined to line 6
+                        "CIRCLE/0,0,0,0,0,-1,5\n"  // 8
+                        "GOTO/0,-5,0\n"            // 9
+                        "SPINDL/OFF\n"             // 10
+                        "END");                    // 11
+    ASSERT_EQ(LinesOf(r), (Lines{2, 3, 7, 9, 10, 11}));
+    // One telling field of each record, so that a right line cannot hide wrong contents.
+    EXPECT_EQ(r[0].T, 3);
+    EXPECT_EQ(r[1].S, 1200);
+    EXPECT_EQ(r[2].X, 5);
+    EXPECT_TRUE(r[3].gCodes & GBit::G2);
+    EXPECT_EQ(r[3].Y, -5);
+    EXPECT_EQ(r[4].mCodes, MBit::M5);
+    EXPECT_EQ(r[5].mCodes, MBit::M30);
+}
